The gallery test can pass against a damaged recording. If gallery-golden.txt holds cells beyond the last one of the picture, or a cell with digits after its sixth, the test ignores the surplus. Recording has a similar gap: when the file cannot be written, the test still says it was recorded. After eleven differing cells the test also complains about the cell count, although the recording may be complete. A recording with surplus, missing or malformed cells should fail with a message naming the problem, a failed write should fail the test, and the count complaint should appear only for a wrong count. The allowed rounding stays.

The comparison at the end of TheArtLooksAsRecorded reads both sides in step with while (in >> want && now >> got) and counts the pairs in cell. Afterwards it expects cell to equal (kSize / kCell) * (kSize / kCell), which is 1024 with 512 and 16. The comment above the loop claims that this count reveals a recording of the wrong length. That holds only for a recording that is too short.

Take a recording of 1025 words whose first 1024 match the picture. On the last turn in >> want succeeds with word 1025, and now >> got fails because the drawn text has run out. The loop ends with cell at 1024, EXPECT_EQ is satisfied and the test passes. A file with a duplicated tail, as a careless merge might leave, is therefore accepted.

The second weakness lies in how a word is read. Each channel is want.substr(size_t(k) * 2, 2) passed to std::stoi, and nothing looks at the length of the word. A recorded 8f8f8fff against a drawn 8f8f8f compares 143 with 143 three times and passes, with the last two digits ignored. A word cut to 8f8f gives an empty string for the third channel, so std::stoi throws std::invalid_argument. That does fail the test, but the exception names no cell.

std::stoi is also lenient about the digits themselves, since it stops at the first character that it cannot use. A recorded 00000g therefore has a blue channel of 0 and matches a black cell. Checking the exception alone would not be enough: the whole word has to be six hex digits before any channel is taken from it.

The count check has the opposite fault as well. At the eleventh differing cell the loop breaks before ++cell, so cell is always short there. If the first eleven cells all differ, the last expectation reports 10 against 1024, although the recording may have every cell. The existing comment accepts this, but the message points the reader at the wrong problem. The number of words on each side should decide that complaint, independently of where the comparison stopped.

Recording belongs to the same question of whether the file can be trusted. std::ofstream(golden) << means goes through a temporary stream whose state nobody examines, and the next statement skips with "recorded" and the path. If the file cannot be opened, nothing is written and the message is simply false. A named stream that is closed and then asserted covers both a failed open and a failed write, because close() sets the failure state when the buffered text cannot be written out.

The smallest remedy for the surplus would be one more in >> want after the loop, expected to fail. After a normal end, however, the left operand may already have consumed the surplus word before the right operand failed, so that extra read would miss a recording that is exactly one word too long. Swapping the operands would avoid this, yet the malformed words and the misleading count would remain. I prefer to split both texts into words first and compare the two vectors.

So I move the comparison into galleryProblems, which takes the two texts and returns one message for each problem, with an empty vector meaning agreement. It depends on no context, no art and no file, so its failing cases can be tested directly. With ADD_FAILURE inside the loop, as now, a test of a rejected recording would itself fail. The fixture test only turns each returned message into a failure and appends the path of the picture.

The tolerance must stay exactly as it is. The current condition is std::abs(a - b) > 12, so a channel recorded as 20 may become 2c but not 2d. I give the number a name, kTolerance, and keep the strict comparison. One channel beyond it still reports the cell once, because cellsDiffer returns at the first such channel, where the old loop used break.

The order of the checks matters inside galleryProblems. isCell must accept the recorded word before cellsDiffer parses it, so that neither the exception nor the silent partial read can occur. Only the recorded side needs this, since the drawn side comes from cellMeans, which prints six hex digits for each cell. isCell uses std::isxdigit, so capital digits in a recording are still accepted, as std::stoi accepts them today.

When the lengths differ, I still compare the cells that both sides have and add the count message afterwards. Returning at once would hide colour differences that a short recording reports today. A word lost in the middle shifts all later cells and can produce many messages, but the stop at eleven keeps that bounded. The count message comes after the loop, so it neither uses up one of the eleven places nor disappears when they are full.

An empty recording deserves a thought, because inserting in.rdbuf() without any characters sets the fail state of the ostringstream. That is harmless here: str() still returns an empty string, wordsOf gives no words, and the result is a count of 0 against 1024. Whitespace keeps its present meaning too, since extraction into a string skips line breaks just like spaces.

With the new lines, the recording of 1025 words gives "the recording has 1025 cells, the picture has 1024", and the word 8f8f8fff in the first place gives "cell 0,0 is recorded as 8f8f8fff, not as six hex digits". Eleven differing cells in a complete recording give eleven messages and no remark about the count. A recording that matches within the tolerance gives none, so a sound file passes as before.

The tests should pin the boundary from both sides: a difference of 12 passes and one of 13 is named. They should also cover one cell too many, one too few, and words that are too long, too short or not hexadecimal. Forty differing cells must stop at eleven messages without a count complaint, and a difference in cell 40 must be reported as 8,1, which fixes the order of column and row. The failed write I leave to the assertion, since provoking it would mean tampering with the source folder.

@@ -1,15 +1,20 @@
 // Draws a gallery of the generated art through the engine's own loaders (compressed textures,
 // texture atlases, bitmap fonts, nine-slice images) and compares it with the gallery recorded
 // in gallery-golden.txt: the mean colour of every 16 x 16 cell, with room for the software
-// renderer's rounding. Set ARTGEN_UPDATE_GOLDEN=1 to record a new gallery after a deliberate
+// renderer's rounding. A recording with missing, surplus or malformed cells fails the test.
+// Set ARTGEN_UPDATE_GOLDEN=1 to record a new gallery after a deliberate
 // change of the art; the picture drawn is always written to gallery.png in the build folder.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ArtgenPaths.h"
 #include "artgen/ImageFile.h"
@@ -41,6 +46,9 @@
 // recorded gallery. Changing either number calls for a new recording.
 constexpr int kSize = 512;
 constexpr int kCell = 16;
+constexpr int kCells = kSize / kCell;
+// A difference of 12 still passes: a channel recorded as 20 may become 2c but not 2d.
+constexpr int kTolerance = 12;
 
 using artgen_test::bytesOf;
 using artgen_test::embedded;
@@ -116,6 +124,50 @@
         return c;
     }
 };
+
+// The cells of a gallery's text in order; line breaks do not matter.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether a recorded word is six hex digits and nothing else.
+bool isCell(const std::string& word) {
+    return word.size() == 6 && std::all_of(word.begin(), word.end(),
+                                           [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+bool cellsDiffer(const std::string& want, const std::string& got) {
+    for (size_t k = 0; k < 3; ++k) {
+        // Takes the two hex digits of one channel: for 8f2020, k = 0 gives 143 and k = 1 gives 32.
+        int a = std::stoi(want.substr(k * 2, 2), nullptr, 16);
+        int b = std::stoi(got.substr(k * 2, 2), nullptr, 16);
+        if (std::abs(a - b) > kTolerance) return true;
+    }
+    return false;
+}
+
+// Compares a recording with the drawn gallery's text: one message for each problem, none when
+// they agree. Stops at the eleventh bad cell to keep the output short.
+std::vector<std::string> galleryProblems(const std::string& recorded, const std::string& drawn) {
+    const std::vector<std::string> want = wordsOf(recorded), got = wordsOf(drawn);
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < std::min(want.size(), got.size()) && problems.size() < 11; ++i) {
+        // Reported as column and row: cell 70 is 6,2.
+        const std::string where =
+            "cell " + std::to_string(i % kCells) + "," + std::to_string(i / kCells);
+        if (!isCell(want[i]))
+            problems.push_back(where + " is recorded as " + want[i] + ", not as six hex digits");
+        else if (cellsDiffer(want[i], got[i]))
+            problems.push_back(where + " was " + want[i] + ", now " + got[i]);
+    }
+    if (want.size() != got.size())
+        problems.push_back("the recording has " + std::to_string(want.size()) +
+                           " cells, the picture has " + std::to_string(got.size()));
+    return problems;
+}
 
 // Turns the picture into text, one line for each row of cells and six hex digits for each cell.
 // Means are rounded down: a cell half 0x202020 and half white has (32 + 255) / 2 = 143.5 in each
@@ -139,6 +191,33 @@
         out << '\n';
     }
     return out.str();
+}
+
+using Problems = std::vector<std::string>;
+
+TEST(GalleryProblemsTest, AllowsADifferenceOfTwelveInAChannel) {
+    EXPECT_EQ(galleryProblems("202020 8f8f8f\n", "2c2020 8f8f83\n"), Problems{});
+    EXPECT_EQ(galleryProblems("202020\n", "20202d\n"), Problems{"cell 0,0 was 202020, now 20202d"});
+}
+
+TEST(GalleryProblemsTest, RefusesSurplusMissingAndMalformedCells) {
+    EXPECT_EQ(galleryProblems("202020 202020\n", "202020\n"),
+              Problems{"the recording has 2 cells, the picture has 1"});
+    EXPECT_EQ(galleryProblems("202020\n", "202020 202020\n"),
+              Problems{"the recording has 1 cells, the picture has 2"});
+    for (const std::string word : {"8f8f8fff", "8f8f", "8f8f8g"})
+        EXPECT_EQ(galleryProblems(word, "8f8f8f"),
+                  Problems{"cell 0,0 is recorded as " + word + ", not as six hex digits"});
+}
+
+TEST(GalleryProblemsTest, StopsAtTheEleventhCellWithoutBlamingTheCount) {
+    std::string black, white;
+    for (int i = 0; i < 40; ++i) black += "000000 ", white += "ffffff ";
+    const Problems problems = galleryProblems(black, white);
+    ASSERT_EQ(problems.size(), 11u);
+    EXPECT_EQ(problems.back(), "cell 10,0 was 000000, now ffffff");
+    EXPECT_EQ(galleryProblems(black + "000000", black + "ffffff"),
+              Problems{"cell 8,1 was 000000, now ffffff"});
 }
 
 // Places sample art on one sprite, renders it once, writes the picture out and then either records
@@ -198,41 +277,19 @@
     fs::path golden = fs::path(GAME_SOURCE_DIR) / "tests/tools/artgen/gallery-golden.txt";
     // Only the presence of the variable counts; setting it to 0 records as well.
     if (std::getenv("ARTGEN_UPDATE_GOLDEN")) {
-        // The temporary stream closes at the end of the statement, so the recording is complete
-        // before the test is skipped.
-        std::ofstream(golden) << means;
+        std::ofstream out(golden);
+        out << means;
+        // Closing writes what is still buffered, so the stream now shows any failure.
+        out.close();
+        ASSERT_TRUE(out) << "could not write " << golden;
         GTEST_SKIP() << "recorded " << golden;
     }
     std::ifstream in(golden);
     ASSERT_TRUE(in) << "no recorded gallery: run with ARTGEN_UPDATE_GOLDEN=1";
-    std::istringstream now(means);
-    std::string want, got;
-    int differing = 0, cell = 0;
-    // Reads both sides word by word, so line breaks do not matter. The loop ends with the shorter
-    // side; the count of cells after it reveals a recording of the wrong length.
-    while (in >> want && now >> got) {
-        for (int k = 0; k < 3; ++k) {
-            // Takes the two hex digits of one channel: for 8f2020, k = 0 gives 143 and k = 1 gives
-            // 32.
-            int a = std::stoi(want.substr(size_t(k) * 2, 2), nullptr, 16);
-            int b = std::stoi(got.substr(size_t(k) * 2, 2), nullptr, 16);
-            // A difference of 12 still passes: a channel recorded as 20 may become 2c but not 2d.
-            if (std::abs(a - b) > 12) {
-                ++differing;
-                // Reported as column and row: cell 70 is 6,2.
-                ADD_FAILURE() << "cell " << cell % (kSize / kCell) << "," << cell / (kSize / kCell)
-                              << " was " << want << ", now " << got << " (see " << GALLERY_OUT
-                              << ")";
-                // One channel is enough to report a cell, and leaving here counts it once.
-                break;
-            }
-        }
-        // Stops at the eleventh differing cell to keep the output short. The cell count then falls
-        // short, so the final check fails too.
-        if (differing > 10) break;
-        ++cell;
-    }
-    EXPECT_EQ(cell, (kSize / kCell) * (kSize / kCell));
+    std::ostringstream recorded;
+    recorded << in.rdbuf();
+    for (const std::string& problem : galleryProblems(recorded.str(), means))
+        ADD_FAILURE() << problem << " (see " << GALLERY_OUT << ")";
 }
 
 }  // namespace
